The parse-tree tests check which capacities zvdbptPutSet refuses, but they barely cover filling a value set with zvdbptCopyIntoSet. IN lists are held in such sets, so a lost member, a write past the capacity or a text still pointing into the caller's buffer could go unnoticed. We want tests showing that a set takes one member of each accepted constant kind in order, refuses a member beyond its capacity, refuses unsuitable value kinds and nodes that are not sets, keeps its own copy of texts, and is freed completely, also as part of a tree.

The two checks on zvdbptPutSet cover a capacity of -1 and one of 0x7FFFFFFF, and both expect a null result. They say when a set cannot be made, but nothing about what happens once one exists. The checks around them deal with an integer leaf and an argument list. The gap is therefore on the filling side, in zvdbptCopyIntoSet.

The interface header gives that call a precise contract. It copies the value into the next free member and returns the set. It returns NULL when the set is full, when the node is not a value set, or when the value kind is not 1 or 9..15. Each of these clauses can be checked without knowing how the engine works inside, so I only assert what the contract states.

To see what a test can observe, I look at where a set keeps its state. A PTNODE holds a PTVALUE in u.value, and for a set the count field is the number of members stored, length is the capacity and v.set is the member array. Reading u.value directly suits these tests, because the file already includes the engine's expression fixture and uses zv::ptGetText and zv::ptGetLength on nodes. I don't need an evaluation to look at the members.

The alternative is to evaluate a condition that uses a set and check the answer. That would bring in the evaluator, a record image and a schema, and a failure would not say whether the copy or the comparison is wrong. Looking at the members directly keeps a failure next to its cause, and it fits a file about the exported builders.

The main case builds a set of capacity 8 and gives it one value of each accepted kind: NULL, INTEGER, DATE, TIME, TIMEMS, STAMP, NUMBER and TEXT. After each call it expects the same set back and a count one higher than before. When the set is full, it compares the kind of every member with the input at the same position, and then the payload of each kind that carries one. A member stored in the wrong slot or read through the wrong union field shows up there.

The full set is the boundary that matters most, because a mistake there means writing past the member array. With eight members stored, a ninth value, INTEGER 8, has to give nullptr and leave the count at 8. Under the present lines nothing exercises this sequence next to the capacity checks. An engine that accepted the ninth value would get through them, whereas the new case fails on the returned pointer and on the count.

Texts need their own attention, because a PTVALUE of kind TEXT only carries a pointer and a length. In the same case the source buffer holds "abc", and I overwrite it with "zzz" after the copy. If the set had kept the pointer, member 7 would then read "zzz"; with a real copy it still reads "abc". Overwriting the buffer is better than merely comparing addresses, because it checks the property a caller depends on.

There is a second way for a text to reach a set, namely from the value held by an existing text node. The text case already has such a node in t, which a comparison takes over and then destroys. I copy t's value into a one-member set first, destroy the comparison, and only then read the member. It must still be three bytes, "abc". This shows that the set does not depend on the node, and the pool check at the end of that case then counts the set as well.

Refused value kinds get a case of their own. I try 0, 2, 8, 16, 17, 19 and 1000, which lie on either side of the accepted kinds 1 and 9..15. Kind 16 is the interesting one, because it is a genuine value kind, the set itself, and yet it may not be a member. After every refusal the count must still be 0. Then INTEGER 6 goes in and has to land in member 0, so a refusal cannot have used up a slot.

A node that is not a set is a different kind of refusal, and the right place for it is beside the existing checks, where leaf is an integer node and list is an argument list. I pass both, and a null pointer as well, together with INTEGER 8. The value 8 is deliberate: the next line expects zvdbptGetInteger(leaf) to be 4, so a call that overwrote the leaf before refusing would make that existing check fail.

Ownership has two sides. A set released on its own must give back its member array and its copied text, and a set used as a child must go with its root. The main case covers the first side. The second case puts the set to the right of a PT_EQ node over a field leaf, confirms with zvdbptGetRight that it is the child, and destroys the root alone. Both cases compare zv::pool_blocks_in_use() with the count taken at their start, so a forgotten block fails the test.

Building PTVALUE records by hand in every case would be noisy, so three small helpers do it: value_of for a bare kind, integer_value for an INTEGER and text_value for bytes in a vector. The no-instance case builds an INTEGER record from an empty PTVALUE with its kind set, which integer_value(0) expresses directly. Its kind and its integer value of 0 are unchanged, so what that case hands to the engine stays equivalent.

I leave two inputs out on purpose. A capacity of 0 is not described as refused, but the header does not spell out what it gives either, and a null value pointer is not mentioned at all. Asserting a result for them would turn a guess into a promise. The NUMBER I use is a normalised 7, with length 2, exponent 0xC1 and the single digit 7, so the test does not depend on how an odd number would be handled.

The comment at the top of the file lists what it covers, so it has to mention the filling of value sets too. Nothing else has to change: the vector and memcmp facilities are already in use here, and the engine keeps its behaviour. Existing checks stay as strict as they are. What still has to be checked is simply that the new cases pass when the suite is run, since I derive their expected values from the declared contract.

@@ -1,5 +1,6 @@
 // The exported parse-tree calls: checked kinds, texts that stay the
-// caller's, binding a tree to a record-level table, and no instance.
+// caller's, filling value sets, binding a tree to a record-level table,
+// and no instance.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,27 @@
 using zvfuzz::FieldDef;
 
 using ZvdbptTest = ExprTest;
+
+// A value of the given kind whose other fields are empty.
+PTVALUE value_of(uint32_t kind) {
+    PTVALUE v{};
+    v.kind = kind;
+    return v;
+}
+
+PTVALUE integer_value(int64_t n) {
+    PTVALUE v = value_of(PT_INTEGER);
+    v.v.integer = n;
+    return v;
+}
+
+// A TEXT value that points at the caller's bytes.
+PTVALUE text_value(std::vector<char> &bytes) {
+    PTVALUE v = value_of(PT_TEXT);
+    v.length = static_cast<uint32_t>(bytes.size());
+    v.v.text = reinterpret_cast<unsigned char *>(bytes.data());
+    return v;
+}
 
 // zvdbptPutNode accepts only certain kinds and refuses the rest, including -1, 0 and 1000. Kinds
 // 8, 43 and 44 are refused by PutNode but accepted by PutField, so each builder checks its own
@@ -54,6 +76,11 @@
     EXPECT_EQ(zvdbptGetExprType(list), 1);
     EXPECT_EQ(zvdbptPutSet(-1), nullptr);
     EXPECT_EQ(zvdbptPutSet(0x7FFFFFFF), nullptr);
+    // An integer node, an argument list and a null node are no value sets, so none takes a member.
+    const PTVALUE eight = integer_value(8);
+    for (PTNODE *n : {leaf, list, static_cast<PTNODE *>(nullptr)}) {
+        EXPECT_EQ(zvdbptCopyIntoSet(n, &eight), nullptr);
+    }
     EXPECT_EQ(zvdbptGetInteger(leaf), 4);
     // GetInteger on a node that is not an integer gives 0.
     EXPECT_EQ(zvdbptGetInteger(list), 0);
@@ -76,10 +103,78 @@
     buf.shrink_to_fit();  // the caller's bytes are gone
     EXPECT_EQ(memcmp(zv::ptGetText(t), "abc", 3), 0);
     EXPECT_EQ(zv::ptGetLength(t), 3);
+    // A value set copies the node's text as well, so its member outlives the node.
+    PTNODE *set = zvdbptPutSet(1);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(zvdbptCopyIntoSet(set, &t->u.value), set);
     PTNODE *cmp = zvdbptPutNode(PT_EQ, 9, t, zvdbptPutText("abc", 3, 0));
     // Destroying the comparison frees both text children. The pool check shows that nothing stays
     // behind.
     zvdbptDestroy(cmp);
+    ASSERT_EQ(set->u.value.count, 1u);
+    EXPECT_EQ(set->u.value.v.set[0].length, 3u);
+    EXPECT_EQ(memcmp(set->u.value.v.set[0].v.text, "abc", 3), 0);
+    zvdbptDestroy(set);
+    EXPECT_EQ(zv::pool_blocks_in_use(), base);
+}
+
+// A set takes a member of every constant kind, in order, and refuses one beyond its capacity.
+TEST_F(ZvdbptTest, SetsTakeMembersUntilFull) {
+    int64_t base = zv::pool_blocks_in_use();
+    const tagZVNUMBER seven = {2, 0xC1, {7}, 0};
+    std::vector<char> buf = {'a', 'b', 'c'};
+    std::vector<PTVALUE> in = {value_of(PT_NULL),   integer_value(-5),   value_of(PT_DATE),   value_of(PT_TIME),
+                               value_of(PT_TIMEMS), value_of(PT_STAMP), value_of(PT_NUMBER), text_value(buf)};
+    in[2].v.u32 = 100;
+    in[3].v.u32 = 3600;
+    in[4].v.u32 = 3600000;
+    in[5].v.stamp = 1.5;
+    in[6].v.number = seven;
+    PTNODE *set = zvdbptPutSet(8);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->u.value.length, 8u);
+    for (size_t i = 0; i < in.size(); i++) {
+        ASSERT_EQ(zvdbptCopyIntoSet(set, &in[i]), set) << i;
+        EXPECT_EQ(set->u.value.count, i + 1);
+    }
+    const PTVALUE extra = integer_value(8);
+    EXPECT_EQ(zvdbptCopyIntoSet(set, &extra), nullptr);  // full
+    EXPECT_EQ(set->u.value.count, 8u);
+    buf.assign(3, 'z');  // the set must not look at the caller's bytes
+    const PTVALUE *m = set->u.value.v.set;
+    for (size_t i = 0; i < in.size(); i++) EXPECT_EQ(m[i].kind, in[i].kind) << i;
+    EXPECT_EQ(m[1].v.integer, -5);
+    EXPECT_EQ(m[2].v.u32, 100u);
+    EXPECT_EQ(m[3].v.u32, 3600u);
+    EXPECT_EQ(m[4].v.u32, 3600000u);
+    EXPECT_EQ(m[5].v.stamp, 1.5);
+    EXPECT_EQ(memcmp(&m[6].v.number, &seven, sizeof seven), 0);
+    EXPECT_EQ(m[7].length, 3u);
+    EXPECT_EQ(memcmp(m[7].v.text, "abc", 3), 0);
+    zvdbptDestroy(set);
+    EXPECT_EQ(zv::pool_blocks_in_use(), base);
+}
+
+// Members are of kinds 1 and 9..15. A set is no member of a set.
+TEST_F(ZvdbptTest, SetsRefuseOtherValueKinds) {
+    int64_t base = zv::pool_blocks_in_use();
+    PTNODE *set = zvdbptPutSet(2);
+    ASSERT_NE(set, nullptr);
+    for (uint32_t kind : {0u, 2u, 8u, 16u, 17u, 19u, 1000u}) {
+        const PTVALUE v = value_of(kind);
+        EXPECT_EQ(zvdbptCopyIntoSet(set, &v), nullptr) << kind;
+        EXPECT_EQ(set->u.value.count, 0u) << kind;
+    }
+    // The refused values used up no room: the first good one becomes member 0.
+    const PTVALUE six = integer_value(6);
+    EXPECT_EQ(zvdbptCopyIntoSet(set, &six), set);
+    ASSERT_EQ(set->u.value.count, 1u);
+    EXPECT_EQ(set->u.value.v.set[0].v.integer, 6);
+    // As a child the set belongs to the root and is freed with it.
+    PTNODE *root = zvdbptPutNode(PT_EQ, 9, zvdbptPutField(PT_FIELD, 9, 0), set);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(zvdbptGetRight(root), set);
+    zvdbptDestroy(root);
     EXPECT_EQ(zv::pool_blocks_in_use(), base);
 }
 
@@ -137,8 +232,7 @@
     zvtest::clear_instance_ring();
     ASSERT_EQ(zvWNGV, nullptr);
     tagZVNUMBER num{};
-    PTVALUE v{};
-    v.kind = PT_INTEGER;
+    const PTVALUE v = integer_value(0);
     std::vector<unsigned char> schema = zvfuzz::schema_map({{"id", ZV_INT4, 4}});
     ZVHANDLE table = zvtest::make_table(schema.data());
     PTNODE *built[] = {
